The driver tests never take two-digit allele codes through a complete run. SameClockSameReportInEveryProgram leaves out the two-digit program despite its name, and nothing shows that the double program treats two-digit and three-digit codes alike. A mistake in reading the shorter codes could therefore reach the report unnoticed. Please cover the same small data written with two-digit codes: a complete run of the two-digit program with its report and clean-up, the same-clock check for that program too, and identical reports from the double program for both code widths.

The test SameClockSameReportInEveryProgram claims more than it does. Its loop goes over `&edition3d()` and `&editionC()` only, so the two-digit program is never asked whether two runs at one clock give the same bytes. The header of `editions.h` declares three programs, and `edition2d()` is the one that is missing from this loop.

The reason for the gap is the data. The loop writes `kData` for whichever edition it is on, and `kData` holds six-digit genotypes such as `002002`. The two-digit program expects four digits per genotype, so adding `&edition2d()` to the present list would hand it a file that it is not meant to read. The list therefore has to carry the data along with the edition.

I want a second constant that describes exactly the same individuals as `kData`, with each allele code shortened by its leading zero. The individual `b1, 001002 003003 000000 002002` becomes `b1, 0102 0303 0000 0202`, and a missing genotype goes from `000000` to `0000`. The title, the locus names and the population breaks stay as they are. Because the allele numbers are the same, what the tests already expect of the small data can be expected of the shorter form too.

I could derive the two-digit text from `kData` at run time by a regular expression, since `<regex>` is already included. I prefer to write the text out. A reader can then see what the program is given, and an error in the conversion cannot be mistaken for an error in the program. The price is that a later change to one constant has to be made in the other, so the comment on the new constant says that the genotypes are the same.

For the same-clock test, a list of pairs of edition and data is the smallest adjustment. The three-digit program and the double program keep `kData`, and the two-digit program gets the new text. The choice of floating type inside the loop compares the edition with `&editionC()`, so the two-digit program falls to `runWith<long double>`, which is right for an 80-bit edition. I also add a `SCOPED_TRACE` with the edition's `programName`, because with three programs in one loop a failure should say which of them it concerns.

Comparing two runs of the same program proves only that the output is repeatable. A program that misread every genotype in the same way would still pass. The two-digit program therefore needs a complete run whose report is checked against known values, and I place it next to the test of the file without loci, which also runs `edition2d()`.

In that test I type `small.gen`, then `Y200`, `10` and `100`. The report should give 4 loci, 5 individuals and 2 populations, then 200 dememorization steps and a total of 10 × 100 = 1000 iterations. These answers differ from the defaults in `ChainSettings`, which are 10000, 100 and 5000, so the settings lines also show that the typed values reach the report of this program.

The locus rows show whether the codes were split correctly. At Pgm, one individual in each population has `0102` and the others are missing, so both populations hold one copy of allele 1 and one of allele 2. The table is all ones, its P-value is exactly 1, its chi-square is 0 and it has 1 degree of freedom. Mono has allele 3 only and Gone has no alleles at all, so both rows stay empty after the name. If `0102` were read as anything but alleles 1 and 2, the Pgm row would very likely change. I leave out the values for Adh, because its P-value comes from a random walk and I have no independent number for it.

The column widths of these rows are an inference on my part. The TOTAL row that the two-digit program writes for a file without loci appears to use the same columns as the rows of the three-digit program, so the two probably share the wide layout. The directory listing should contain only `Ortelan.out` and `small.gen`, which shows that the locus table files are removed after a two-digit run as well.

The double program is a different case, because it accepts both widths: `editions.h` describes it as taking two or three digits per genotype. A strong check is available here without knowing its layout. I run it once on each text, with the same answers and the same fixed clock, and require the two reports to be equal byte for byte. The generator seeds come from the clock and the counts are the same, so even the simulated values must agree. If the program took `0102` for a three-digit genotype, or lost it as missing, the counts would differ and so would the reports.

Two details matter in that comparison. The first line of the report names the input file, so both directories have to use the name `small.gen`; two different names would make the reports differ for a reason that has nothing to do with the codes. Two empty strings would also be equal, so I first require that the report contains `small.gen`. I check as well that standard error stays empty and that the shared table file is gone, since both should hold for either width.

Nothing in the program has to change, and the existing expectations keep their values. The file uses `std::string` today without including its header directly, and the new list needs `std::pair`, so I include `<string>` and `<utility>`. The comment at the top of the file speaks of a complete run in the singular; it should now say that complete runs cover both code widths, so that the summary still matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs whole programs through runProgram on small GENEPOP data in a scratch directory, with the
  * answers typed ahead through a ScriptedConsole. Each test then checks the exit status, the files
- * left in the directory, the report text and the console output. Together they cover a complete
- * run, a run with no loci, and the stops at different points. A stop while the table files are
+ * left in the directory, the report text and the console output. Together they cover complete
+ * runs on two-digit and three-digit allele codes, a run with no loci, and the stops at
+ * different points. A stop while the table files are
  * read or removed ends with an error status, and in the cases shown it leaves those files behind.
  * A stop at the first untestable locus keeps an earlier report.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "apps/editions.h"
 #include "input/tables/table_data_writer.h"
@@ -37,6 +40,18 @@
     "Pop\n"
     "b1, 001002 003003 000000 002002\n"
     "b2, 000000 003003 000000 002002\n";
+
+// The same genotypes as kData, with two digits per allele code.
+const char* kTwoDigitData =
+    "Small test data\n"
+    "Pgm\nMono\nGone\nAdh\n"
+    "Pop\n"
+    "a1, 0102 0303 0000 0101\n"
+    "a2, 0000 0303 0000 0102\n"
+    "a3, 0000 0303 0000 0202\n"
+    "Pop\n"
+    "b1, 0102 0303 0000 0202\n"
+    "b2, 0000 0303 0000 0202\n";
 
 // Picks the floating type explicitly: long double for the 80-bit editions and double for
 // ortelan_c.
@@ -75,13 +90,16 @@
 }
 
 TEST(Driver, SameClockSameReportInEveryProgram) {
-  for (const Edition* edition : {&edition3d(), &editionC()}) {
+  // Each program with data in a code width that it reads.
+  for (const auto& [edition, data] : {std::pair(&edition3d(), kData), std::pair(&edition2d(), kTwoDigitData),
+                                      std::pair(&editionC(), kData)}) {
+    SCOPED_TRACE(edition->programName);
     std::string reports[2];
     // Each report comes from a fresh directory and console. The two runs must give identical
     // bytes, so the report depends only on the input and the console's clock.
     for (std::string& report : reports) {
       ScratchDir dir;
-      dir.write("small.gen", kData);
+      dir.write("small.gen", data);
       ScriptedConsole console("small.gen\n\n");
       const int status = edition == &editionC() ? runWith<double>(*edition, console)
                                                 : runWith<long double>(*edition, console);
@@ -106,6 +124,27 @@
       << out;
   EXPECT_EQ(console.err(), "");
   EXPECT_EQ(dir.listing(), "Ortelan.out\nsmall.gen\n");
+}
+
+TEST(Driver, CompleteRunOnTwoDigitCodes) {
+  ScratchDir dir;
+  dir.write("small.gen", kTwoDigitData);
+  ScriptedConsole console("small.gen\nY200\n10\n100\n");
+  EXPECT_EQ(runWith<long double>(edition2d(), console), 0);
+  EXPECT_EQ(dir.listing(), "Ortelan.out\nsmall.gen\n");
+  const std::string report = dir.read("Ortelan.out");
+  EXPECT_NE(report.find(crlf("Number of loci =               4\n"
+                             "Number of individuals =        5\n"
+                             "Number of populations =        2\n")),
+            std::string::npos);
+  EXPECT_NE(report.find(crlf("200 dememorization steps and a total of 1000 iterations\n"
+                             "(10 batches with 100 iterations/batch).\n")),
+            std::string::npos);
+  // Pgm is all ones only if 0102 is read as the alleles 1 and 2.
+  EXPECT_NE(report.find(crlf(" Pgm                                1.00000     0.00000            0.000       1      1.00000\n"
+                             " Mono                          \n"
+                             " Gone                          \n")),
+            std::string::npos);
 }
 
 TEST(Driver, DataFileWithoutLoci) {
@@ -144,6 +183,23 @@
   EXPECT_TRUE(std::regex_search(out, report)) << out;
 }
 
+TEST(Driver, DoubleProgramReportsBothCodeWidthsAlike) {
+  const char* const data[2] = {kData, kTwoDigitData};
+  std::string reports[2];
+  for (int i = 0; i < 2; ++i) {
+    ScratchDir dir;
+    // The same file name both times, because the report's first line names the input file.
+    dir.write("small.gen", data[i]);
+    ScriptedConsole console("small.gen\n\n");
+    EXPECT_EQ(runWith<double>(editionC(), console), 0);
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(dir.listing(), "Ortelan.out\nsmall.gen\n");
+    reports[i] = dir.read("Ortelan.out");
+  }
+  EXPECT_NE(reports[0].find("small.gen"), std::string::npos);
+  EXPECT_EQ(reports[0], reports[1]);
+}
+
 TEST(Driver, DoubleProgramThatCannotRemoveItsTableData) {
   ScratchDir dir;
   dir.write("small.gen", kData);
